Find in the variables list only looks at the start of each row and always stops at the first hit. A user who remembers part of a name, or only something in the value, gets "not found", and asking again for the same text goes nowhere.

Find should also match inside names and inside values, with rows that begin with the text still coming first. Repeating the same text should move to the next match, carry on sensibly after the found variable was deleted, and say so when it starts over among several matches. Closing the list with OK, Cancel or F4 should end that sequence.

FindApply upper-cases the text from VarFind.Find, walks the stored rows Vars.List.1 up to the count in Vars.List.0, and compares the start of each row with the text. The loop condition has `!found` in it, so it ends at the first row that matches, and Vars.List.Top becomes that row number less one. If no row matches, the user gets DLGVARS25.

Two limits follow from that loop. First, a row matches only from its first character, so a text in the middle of a name or in a value is reported as not found, although the variable is in the list. Second, nothing records where the previous search ended, so the same text always leads to the same row. A second variable with the same beginning can be reached only by typing more of its name or by scrolling.

A small list shows both. Take BACKDIR with the value /tmp/old in row 1, TMPDIR with /var in row 2, TMPEXT with tmp in row 3 and ZTMP with 1 in row 4. Searching for "tmp" today matches row 2 and sets Top to "1", and every further search for "tmp" sets "1" again. Searching for "old" today shows "Variable 'OLD' not found.", because no row begins with OLD.

I want the first search to keep its present answer whenever some row begins with the text, since that is what people rely on when they type the start of a name. I therefore sort the matches into three kinds: the row begins with the text, the name contains it, the value contains it. All matches of the first kind come before those of the second, and those before the third. Within one kind the order is that of the rows, and each row counts once, under its closest kind.

With that order, "tmp" gives rows 2 and 3 as beginnings, row 4 as a name containing the text, and row 1 through its value. Repeated searches set Top to "1", "2", "3" and "0". The next one shows a message that the search continues with the first match and sets "1" again. Searching for "old" now sets Top to "0", because /tmp/old belongs to row 1.

The simpler idea is to search the whole row text for the string. I decide against it because a row also holds the persist column, so "no" would hit every variable that is not persistent. The other reason is that EditSelected already avoids the row as a source for the value, since the row shows it cut and without its leading blanks. I take the name from the row with DlgFirstWord and read the value from the store with VarStoreGet. A match may then lie in a part of the value that the list does not display, but the list still scrolls to the right variable.

Repeating needs some memory between two runs of the find dialog. The dialogs here pass state to each other in session variables, so I do the same with three names under the VarFind prefix. IsDialogsOwn already hides names that begin with VARFIND., so they do not turn up in the list they serve. The longest of them, VarFind.LastName, has 16 characters, just as many as Vars.Popup.Reply, which DlgVarsOpen sets on every opening. The name column therefore gets no wider because of them.

What to remember matters more than where. A row number alone goes stale as soon as a variable is added or deleted and the rows are built again. A starting point taken from Vars.List.Top would be wrong too, because the edit and delete actions set it back to "0". I remember the name in the row that was found, look it up in the fresh list of matches and take the one after it.

Deleting the variable just found is a very likely next step, and then its name is no longer among the matches. For that case I also keep its position in the list of matches, counted from 0. Once the match is gone, the following one has moved into its position, so that position is exactly where the search should go on. If TMPEXT is found at position 1 and deleted, the remaining matches for "tmp" are TMPDIR, ZTMP and BACKDIR. Position 1 is ZTMP, which now stands in row 3, so Top becomes "2". The same rule covers a variable whose value was edited so that it no longer matches.

The blank rows at the end of the list need some care. Their first word is empty, and today a search for a single blank stops at the first of them. The comparison with the start of the row stays as it is, so that answer stays too. Since all blank rows share the empty name, the lookup of the remembered name runs on to the last row that has it, and a repeated search leaves the blank rows together instead of getting stuck among them. A blank row is never tested for a name or a value, because it has neither.

The sequence should not outlive the list. If it did, opening the list later and searching for the same text would start at the second match for no visible reason. OK reaches the default case of DlgVarsApply, so the remembered text is emptied there before the activity is popped. Cancel and the RETURN key do not run the apply function, so DlgVarsOpen checks the result of DlgHandle for DLG_CANCELLED and DLG_RETURN. Help keeps the sequence, because the user has probably not finished with the list.

The message about starting over appears only when there is more than one match. With a single match, repeating the search leads to the same row silently, just as it does now. The DLGVARS30 and DLGVARS25 messages keep their IDs and texts. A search that finds nothing leaves the remembered match alone, so a mistyped text does not lose the user's place in the earlier sequence.

The cost is modest. Each search now reads every row instead of stopping early, and it upper-cases the value of each variable that did not match by row or name. This happens once per confirmed find dialog, and the list itself is rebuilt from the whole table on every opening, so I see no reason to keep the matches anywhere.

Tests should pin down the order of the three kinds with a list like the one above, including the Top values "1", "2", "3", "0" and then "1" together with DLGVARS45. They should also cover a repeated search with one match and no message, a search for "no" that does not hit the persist column, and a search continued after the found variable was deleted. Two more cases are worth having: a different text starts at its own first match, and the same text starts afresh after the list was closed with OK, Cancel or F4. Any present test that expects a text from the middle of a name to be refused would contradict the wanted behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // The variables dialogs: "vars" lists every variable with a value, "vars2"
-// edits one, "varfind" scrolls the list to a name.
+// edits one, "varfind" scrolls the list to a name or value and, when repeated,
+// to the next one that matches.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 const char kVarsAgain[] = "VARS";
 constexpr int BLANK_ROWS = 26;
 
+// The last match of the find dialog, kept while the list is in use so that the same text goes on
+// to the next match: the text in upper case, the variable's name, and the position among the
+// matches, counted from 0.
+const char kFindLast[] = "VarFind.Last";
+const char kFindLastName[] = "VarFind.LastName";
+const char kFindLastPos[] = "VarFind.LastPos";
+
+// How a row matches the find text, the closest kind first.
+enum MatchKind {
+    MATCH_ROW_START,
+    MATCH_IN_NAME,
+    MATCH_IN_VALUE,
+    MATCH_KINDS // the number of kinds; also stands for "no match"
+};
+
+struct FindMatch {
+    long row;         // counted from 1
+    std::string name; // empty for a blank row
+};
+
 // Without this test the rows stored for the last list would themselves be listed as variables.
 // Only the start of the name counts: "VARS.LIST.0" is hidden, "MYVARS.X" is not.
 bool IsDialogsOwn(const char *name)
@@ -48,8 +69,8 @@
                 rows.push_back(Row(v, width));
         }
     }
-    // These rows can be selected too; DeleteSelected and EditSelected recognise one by its empty
-    // first word.
+    // These rows can be selected too; DeleteSelected, EditSelected and MatchRow recognise one by
+    // its empty first word.
     for (int i = 0; i < BLANK_ROWS; i++)
         rows.emplace_back(8, ' ');
     return rows;
@@ -102,8 +123,76 @@
     SessPostCmd(sess, "DIALOG VARS2");
 }
 
-// Finds the first row that begins with the text, ignoring case, among the rows DlgVarsOpen stored
-// rather than in the table. Rows count from 1 and Top from 0, so a match in row 8 sets Top to 7.
+// The closest kind in which the row matches the upper-case text, or MATCH_KINDS. The value comes
+// from the store, because the row shows it cut and has the persist column in front of it.
+MatchKind MatchRow(SessionRec *sess, const std::string &row, const std::string &find)
+{
+    if (DlgUpper(row.substr(0, find.size())) == find)
+        return MATCH_ROW_START;
+    const std::string name = DlgFirstWord(row);
+    if (name.empty())
+        return MATCH_KINDS;
+    if (DlgUpper(name).find(find) != std::string::npos)
+        return MATCH_IN_NAME;
+    if (DlgUpper(VarStoreGet(sess, name.c_str())).find(find) != std::string::npos)
+        return MATCH_IN_VALUE;
+    return MATCH_KINDS;
+}
+
+// Every matching row once: all of the closest kind first, and in row order within a kind.
+std::vector<FindMatch> FindMatches(SessionRec *sess, const std::string &find)
+{
+    std::vector<FindMatch> byKind[MATCH_KINDS];
+    const long count = DlgDecimal(VarStoreGet(sess, "Vars.List.0"));
+    for (long i = 1; i <= count; i++) {
+        const std::string row = VarStoreGet(sess, ("Vars.List." + std::to_string(i)).c_str());
+        const MatchKind kind = MatchRow(sess, row, find);
+        if (kind != MATCH_KINDS)
+            byKind[kind].push_back({i, DlgFirstWord(row)});
+    }
+    std::vector<FindMatch> matches;
+    for (const std::vector<FindMatch> &some : byKind)
+        matches.insert(matches.end(), some.begin(), some.end());
+    return matches;
+}
+
+// The position of the match to show: the first for a new text, else the one after the last match.
+// The result may lie past the end of the matches.
+size_t NextMatch(SessionRec *sess, const std::string &find, const std::vector<FindMatch> &matches)
+{
+    if (VarStoreGet(sess, kFindLast) != find)
+        return 0;
+    // When the last match was deleted or no longer matches, the one after it has moved into its
+    // position.
+    size_t next = static_cast<size_t>(DlgDecimal(VarStoreGet(sess, kFindLastPos)));
+    const std::string lastName = VarStoreGet(sess, kFindLastName);
+    // No early end: the blank rows share the empty name and are left behind together.
+    for (size_t i = 0; i < matches.size(); i++)
+        if (matches[i].name == lastName)
+            next = i + 1;
+    return next;
+}
+
+// Scrolls the list to the next of the matches (at least one) and remembers it.
+void ShowNextMatch(SessionRec *sess, const std::string &find, const std::vector<FindMatch> &matches)
+{
+    size_t next = NextMatch(sess, find, matches);
+    if (next >= matches.size()) {
+        if (matches.size() > 1)
+            SessMsg(sess, "DLGVARS45", "FIND continues with the first match.");
+        next = 0;
+    }
+    DlgPut(sess, "Vars.List.Top", std::to_string(matches[next].row - 1));
+    DlgPut(sess, kFindLast, find);
+    DlgPut(sess, kFindLastName, matches[next].name);
+    DlgPut(sess, kFindLastPos, std::to_string(next));
+}
+
+// The next search starts at its first match, whatever its text.
+void ForgetFind(SessionRec *sess) { DlgPut(sess, kFindLast, ""); }
+
+// Finds the text, ignoring case, in the rows DlgVarsOpen stored and in the values of their
+// variables. Rows count from 1 and Top from 0, so a match in row 8 sets Top to 7.
 // The find dialog's activity is popped whether or not there is a match.
 void FindApply(SessionRec *sess)
 {
@@ -111,17 +200,11 @@
     if (find.empty()) {
         SessMsg(sess, "DLGVARS30", "FIND requires variable name.");
     } else {
-        const long count = DlgDecimal(VarStoreGet(sess, "Vars.List.0"));
-        long found = 0;
-        for (long i = 1; i <= count && !found; i++) {
-            const std::string row = VarStoreGet(sess, ("Vars.List." + std::to_string(i)).c_str());
-            if (DlgUpper(row.substr(0, find.size())) == find)
-                found = i;
-        }
-        if (found)
-            DlgPut(sess, "Vars.List.Top", std::to_string(found - 1));
+        const std::vector<FindMatch> matches = FindMatches(sess, find);
+        if (matches.empty())
+            SessMsgf(sess, "DLGVARS25", "Variable '%s' not found.", find.c_str());
         else
-            SessMsgf(sess, "DLGVARS25", "Variable '%s' not found.", find.c_str());
+            ShowNextMatch(sess, find, matches);
     }
     SessPopActivity(sess);
 }
@@ -162,7 +245,10 @@
     // Padded to the same width as the rows, which keeps the headings above their columns.
     DlgPut(sess, "Vars.Header", DlgPad("      Name", width) + "  Persist        Value");
     DlgPut(sess, "Vars.Popup.Reply", "");
-    DlgHandle(sess, "vars", DlgVarsApply);
+    // These two results close the list without running DlgVarsApply.
+    const int result = DlgHandle(sess, "vars", DlgVarsApply);
+    if (result == DLG_CANCELLED || result == DLG_RETURN)
+        ForgetFind(sess);
 }
 
 void DlgVarsApply(SessionRec *sess)
@@ -172,7 +258,10 @@
     case 'E': EditSelected(sess); break;
     case 'F': FindOpen(sess); break;
     case 'N': NewVariable(sess); break;
-    default: SessPopActivity(sess); break; // OK closes the list
+    default: // OK closes the list
+        ForgetFind(sess);
+        SessPopActivity(sess);
+        break;
     }
 }
 
